The report's section switches decide which parts get printed, but our report settings tests only check them on an empty store, where every switch comes back on. A switch that was saved wrongly, stored under the wrong name or ignored on loading would go unnoticed. Please extend the tests to cover how switches are stored, how their stored text is read, and that saving one switch does not disturb the others. They should also show that switches and report texts can share a settings file without affecting each other, including a hand-written file that names a single switch.

The switch check in the first test compares LoadReportSwitches on an empty store with a default ReportSwitches. That is worth having, but it proves little. A loader that ignored the store and always returned ReportSwitches() would pass it. So would a SaveReportSwitch that wrote to the wrong key, because nothing in these tests saves a switch. The behaviour a user depends on, namely that a section turned off stays off the next time, has no check here.

The header documents the contract. The switches are stored as "1" or "0" under the section "PrintPreview", every one is on by default, and a switch is on when its stored text reads as a number other than 0. SaveReportSwitch stores a single switch under its key, and SaveReportSwitches takes the whole struct. The ReportSwitchFields table ties each Key to its Member and also drives the preview window's check boxes. Each of these statements can be checked with the fixture as it stands, so I need no new helper and no change outside the tests.

I start with the defaults. Comparing two default-constructed structs does not say what the default is, so if one member were changed to start as false, the existing comparison would still hold. I walk ReportSwitchFields and expect each member to be true in ReportSwitches() and false in ReportSwitches::AllOff(). The second half matters because I use AllOff() as an expected value later on, and it should be known to mean what it says.

For the stored form I prefer literal strings to the key constants. If I asked for kPrintCutDataKey, a renamed constant would change the writer and the check together, and existing settings files would silently lose their switches. Spelling out "PrintPreview" and "PrintCutData" pins the names that saved files rest on. With PrintToolHolders and PrintToolImage set to false, the four stored texts must be "1", "0", "1" and "0", and a newly opened store must load the same struct back. Mixing on and off values also catches a writer that stores the same text for everything.

A round trip alone cannot catch two switches swapped consistently in the table, but the literal names in that test do when one of the two is on and the other off. The reverse question is whether SaveReportSwitch touches only its own switch. On an empty store, saving kPrintSetupDataKey as false must leave exactly one key, "PrintPreview/PrintSetupData". After that I go through the table, turn one switch off, expect only that member to be false, and turn it back on before the next. Going through the table means that a switch added later is covered without another line here.

Reading needs its own cases, because a settings file can hold texts that the program never writes. I take "1", "0", "2", "-1" and "abc" for PrintCutData. For "2" and "-1" the switch must be on, since both are numbers other than 0. For "abc" it must be off, since no number can be read from it. A reader that compared the text with "1" would get "2" and "-1" wrong, and one that compared it with "0" would get "abc" wrong. I leave out a text such as "0.5", because the documented rule does not settle whether the number is taken as an integer, and I do not want to pin a guess.

A concrete example shows the difference. Take a file holding only PrintToolImage=0 under [PrintPreview], and a loader that returns the defaults regardless. The present check never sees such a file, so it passes. The new check expects PrintToolImage to be false and the other three members to be true, so that loader fails. The same file has no report texts, so ReadReportSettingsTexts must return a default ReportSettingsTexts, which shows that a missing section is harmless.

The two groups of settings live in one file, so I also check that they leave each other alone. Once the texts have been read back from the second store, I save AllOff() and expect the texts to be unchanged. Then I write the texts again and expect the switches still to be off. A writer that cleared the file before storing its own section would fail one of these two checks.

In that part I save through *Store() and not through the store named again. QSettings keeps changes pending until it syncs or is destroyed, and the same test later replaces the file by hand with test::WriteBytes. Changes still pending in a live object could be merged into the hand-written file and spoil the later checks. A temporary store writes its changes out at the end of the statement, which avoids this.

The opening comment describes the file as being about the settings texts, so it gets a sentence on the switches and their section. Nothing that is checked today is dropped or loosened. The new expectations follow the documented behaviour, so they should hold for the program as it stands; if one fails, that points to a real disagreement with the header.

@@ -2,7 +2,8 @@
  * Tests reading, parsing and writing the report settings texts in an INI-format QSettings file
  * inside a temporary folder. Texts are stored as typed. ReportSettingsFromTexts and
  * CostSettingsFromTexts turn them into numbers, with fallbacks for unreadable or out-of-range
- * input. Each Store() call opens a new QSettings on the same file, so a later store sees what an
+ * input. The section switches of the report are stored as "1" or "0" in a section of their own.
+ * Each Store() call opens a new QSettings on the same file, so a later store sees what an
  * earlier one wrote.
  */
 #include "report/reportsettings.h"
@@ -36,6 +37,11 @@
   EXPECT_EQ(ReportSettingsTexts().LogoSize, "100");
   EXPECT_EQ(LoadReportSettings(*store), ReportSettings());
   EXPECT_EQ(LoadReportSwitches(*store), ReportSwitches());
+  // Every switch starts on, and AllOff() has each of them off.
+  for (const ReportSwitchField& field : ReportSwitchFields()) {
+    EXPECT_TRUE(ReportSwitches().*field.Member) << field.Key.toStdString();
+    EXPECT_FALSE(ReportSwitches::AllOff().*field.Member) << field.Key.toStdString();
+  }
   // Loading the defaults writes nothing back to the store.
   EXPECT_TRUE(store->allKeys().isEmpty());
 }
@@ -68,6 +74,49 @@
   }
 }
 
+TEST_F(ReportSettingsTest, ASwitchIsOnWhenItsTextReadsAsANumberOtherThanZero) {
+  struct Case {
+    const char* Text;
+    bool On;
+  };
+  const Case cases[] = {{"1", true}, {"0", false}, {"2", true}, {"-1", true}, {"abc", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    WriteSetting(*Store(), "PrintPreview", "PrintCutData", c.Text);
+    ReportSwitches expected;
+    expected.PrintCutData = c.On;
+    EXPECT_EQ(LoadReportSwitches(*Store()), expected);
+  }
+}
+
+TEST_F(ReportSettingsTest, SwitchesAreStoredAsOneOrZeroInTheirOwnSection) {
+  ReportSwitches switches;
+  switches.PrintToolHolders = false, switches.PrintToolImage = false;
+  SaveReportSwitches(*Store(), switches);
+  auto again = Store();
+  // The names are spelled out: saved files rest on them.
+  EXPECT_EQ(ReadSetting(*again, "PrintPreview", "PrintCutData", QString()), "1");
+  EXPECT_EQ(ReadSetting(*again, "PrintPreview", "PrintToolHolders", QString()), "0");
+  EXPECT_EQ(ReadSetting(*again, "PrintPreview", "PrintSetupData", QString()), "1");
+  EXPECT_EQ(ReadSetting(*again, "PrintPreview", "PrintToolImage", QString()), "0");
+  EXPECT_EQ(LoadReportSwitches(*again), switches);
+}
+
+TEST_F(ReportSettingsTest, SavingOneSwitchLeavesTheOthersAlone) {
+  SaveReportSwitch(*Store(), kPrintSetupDataKey, false);
+  EXPECT_EQ(Store()->allKeys().join(u'|'), "PrintPreview/PrintSetupData");
+  SaveReportSwitch(*Store(), kPrintSetupDataKey, true);
+  for (const ReportSwitchField& field : ReportSwitchFields()) {
+    SCOPED_TRACE(field.Key.toStdString());
+    ReportSwitches expected;
+    expected.*field.Member = false;
+    SaveReportSwitch(*Store(), field.Key, false);
+    EXPECT_EQ(LoadReportSwitches(*Store()), expected);
+    SaveReportSwitch(*Store(), field.Key, true);
+    EXPECT_EQ(LoadReportSwitches(*Store()), ReportSwitches());
+  }
+}
+
 TEST_F(ReportSettingsTest, TextsAreStoredUnderTheProgramSectionAndComeBackAsTyped) {
   ReportSettingsTexts texts;
   texts.HoursShift = "7.5", texts.DaysWeek = "4.5", texts.LogoPic = "/home/me/logo.jpg";
@@ -85,6 +134,11 @@
   EXPECT_EQ(ReadReportSettingsTexts(*again), texts);
   EXPECT_EQ(ReadSetting(*again, "Arvex", "MachineRate", QString()), "85 per hour");
   EXPECT_EQ(LoadReportSettings(*again).DaysWeek, 4);
+  // Saving the switches in the same file leaves the texts alone, and the other way round.
+  SaveReportSwitches(*Store(), ReportSwitches::AllOff());
+  EXPECT_EQ(ReadReportSettingsTexts(*Store()), texts);
+  WriteReportSettingsTexts(*Store(), texts);
+  EXPECT_EQ(LoadReportSwitches(*Store()), ReportSwitches::AllOff());
   // A negative rate is no rate; the quantity rounds halves to even.
   EXPECT_EQ(LoadReportSettings(*again).Costs, (CostSettings{85, 0, 0, 2, 87.5}));
   // An empty rate gives 0, a huge quantity is capped at 1000, and an unreadable efficiency gives
@@ -99,6 +153,13 @@
   // QSettings normally reads an unquoted INI value with commas as a list, yet the reader still
   // returns the whole text.
   EXPECT_EQ(ReadReportSettingsTexts(*Store()).Disclaimer, "An estimate, not a quote");
+
+  // A file that names one switch: the other switches stay on and the texts are the defaults.
+  test::WriteBytes(dir.filePath("settings.ini"), "[PrintPreview]\nPrintToolImage=0\n");
+  ReportSwitches handWritten;
+  handWritten.PrintToolImage = false;
+  EXPECT_EQ(LoadReportSwitches(*Store()), handWritten);
+  EXPECT_EQ(ReadReportSettingsTexts(*Store()), ReportSettingsTexts());
 }
 
 }  // namespace
